When a folder is entered again within the same area, its byte total and file count carry on. But if a child that its list still holds is opened again, that child is listed a second time. The report can then show one path twice with the size split between the entries, or show only part of the size, and the spare entry takes a place from another child. Such a child should appear once, with its combined size, ranked by that size. The largest-first rule, now written separately for folders and children, should be stated once. Folder order and the report's limits must stay as they are.

The tallies already accept that a folder can be opened more than once. In `currentFolder` the key is `base_` plus the folder's name, and the comment says that a name met again within the same area reuses its earlier slot, so that its sums keep growing. That holds for the folder's own sums, but not for its children. `keepLargest` never looks at the names it already holds, so a child that comes back is treated as a stranger with the bytes of its latest visit only.

Take the area `/home/u` with the folder `Documents`. On the first visit child `a` gets one file of 30 bytes and child `b` one file of 40, so the list is `b` 40, `a` 30. The folder is then entered again and `a` gets another file of 25. The present `find_if` looks for the first entry below 25, finds none, and inserts at the end because the list is not full. The report has `b` 40, `a` 30, `a` 25, and both `a` entries carry the id `/home/u/Documents/a`.

That is wrong in two ways. The id is the child's path, and a reader of the report would expect one entry per path. The order is wrong as well, because `a` really holds 55 bytes and should stand before `b`. With my change the second closing of `a` finds the entry of 30, raises it to 55 and moves it to the front, which gives `a` 55, `b` 40.

A full list hides the error better. Suppose eight children hold 50, 45, 40, 35, 30, 25, 20 and 10 bytes, and the last one, `h`, comes back with 30 more. Today the new 30 goes in before the 25 and the ninth entry is popped, which is the older `h` with 10. The report then shows `h` once, but with 30 bytes instead of 40. With the change `h` becomes 40 and moves behind the other child of 40 and before the 35, and none of the eight children is lost.

Whether the present walk ever enters a folder twice in one area probably depends on the list of areas it is given, and I would have to check that. `DeepWalk.cpp` simply calls `beginArea` for each root and then `beginFolder` and `beginChild` as it goes. I don't think the answer changes the decision. The reuse of a folder's slot is deliberate here, and a folder whose total continues while its children start afresh contradicts itself.

The merge belongs in `keepLargest`, where a child's sum is committed. The alternative is to resume the old sum in `beginChild`, by taking the held entry out of the list and continuing from its bytes. At that moment `folderIndex_` may still be -1, because a folder's slot is only looked up when a file with a positive size arrives. `beginChild` would then need its own lookup, and a child that gets no bytes on the second visit would have to be put back. With the merge at closing, `childBytes_` means the bytes of this visit and a visit without bytes changes nothing.

Another option is to keep every child of a folder and cut the list to eight in `assemble`. That would also remember children that have already been pushed out. But the header promises that a folder's list holds at most eight children, and a folder with a very large number of direct entries would keep a name for each of them during the whole walk. I keep the bound. A child that has left the list therefore starts again from the bytes of its new visit, and the comment in `keepLargest` says so.

Once a held entry can grow, it needs a new position. The list is sorted before the change and only one sum rises, so only the part in front of the grown entry matters. I search that part for the rank of the new sum and rotate the entry into it. The entries it passes move back by one and keep their order among themselves. A full sort would give a correct order too, but it would do more work for one moved entry.

This is also the moment to state the ranking rule once. The present code has it in two forms: `keepLargest` finds the first smaller entry by hand, and `assemble` runs a stable sort over the indices of all folders and then cuts the result to `reportedStorageFolders`. A third form for the grown child would be one too many. A small `rankOf` built on `std::upper_bound` can serve all three, because each list is kept largest first and a new sum goes behind the entries equal to it.

For the folders this must give the same report as the stable sort. The indices are offered in ascending order, which is the order in which the slots were created. An equal sum goes behind the earlier ones, and when the list is over its limit the last entry is dropped, which is the smallest and, among equals, the latest met. Of two folders with equal sums at the cut, the earlier one stays, exactly as it does after sorting and resizing. Only a short list of indices is ever held, and `folders_` itself keeps its order, because `folderIndexByKey_` stores positions in it.

Two details need care. The present code builds a `Child`, and so copies its name, only after it knows that the child is kept. Most small children of a big folder fail that test, so the shared insertion takes a callable that makes the item and calls it only when there is a place. The second detail is overflow. The merged sum goes through `saturatingAdd`, like the sums in `add`, so two huge sparse files under one child cannot turn its size negative.

The order among equal children needs a more exact wording. For children that are visited once, equal sums still stand in the order they were met. A child that grows to a sum another child already has goes behind it, even if it was met first. The list does not record when a child was first met, and I see no reason to add that only for ties. The comments should therefore speak of the order in which entries reached a sum.

Tests should pin down the first example with its paths and sizes, including that the folder reports 95 bytes and 3 files, and the full list in which `h` ends at 40 with all eight names present. A child reopened without leaving the folder should merge in the same way. A second visit with only a file of size 0 should change nothing. For the folders, more than 20 with several equal sums around the cut would show that the earlier ones are still the ones reported.

@@ -4,16 +4,49 @@
  * first-level folder and its entry, and add charges a file's size to both. A folder gets a slot in
  * folders_, found through folderIndexByKey_ by area path plus name, only when its first
  * positive-sized file arrives, so folders without such files never appear. A child's running sum
- * is committed to its folder's list when the child or the folder closes. assemble closes whatever
- * is open and ranks the folders by bytes.
+ * is committed to its folder's list when the child or the folder closes, and is added to the entry
+ * the list already holds under that name, if any. assemble closes whatever is open and ranks the
+ * folders by bytes. Folders and children are ranked by the same rule, rankOf below.
  */
 #include "LargestFolders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "ByteSums.h"
 
 namespace dustwane {
+
+namespace {
+
+// Where a sum of `bytes` belongs in a range ordered largest first: behind the entries of the same
+// sum, so equal sums stay in the order they were reached.
+template <typename Iterator, typename BytesOf>
+Iterator rankOf(Iterator first, Iterator last, std::int64_t bytes, BytesOf bytesOf) {
+    return std::upper_bound(first, last, bytes,
+                            [&bytesOf](std::int64_t sum, const auto& held) { return sum > bytesOf(held); });
+}
+
+// Inserts a new entry of `bytes` at its rank and keeps at most `limit` entries. `make` builds the
+// entry and is called only when there is a place for it.
+template <typename Item, typename BytesOf, typename Make>
+void insertRanked(std::vector<Item>& ranked, std::int64_t bytes, std::size_t limit, BytesOf bytesOf, Make make) {
+    const auto at = rankOf(ranked.begin(), ranked.end(), bytes, bytesOf);
+    if (at == ranked.end() && ranked.size() >= limit) return;
+    ranked.insert(at, make());
+    if (ranked.size() > limit) ranked.pop_back();
+}
+
+// Moves the entry at `grown`, whose sum has risen, forward to its new rank; the entries it passes
+// keep their order.
+template <typename Iterator, typename BytesOf>
+void raiseToRank(Iterator first, Iterator grown, BytesOf bytesOf) {
+    std::rotate(rankOf(first, grown, bytesOf(*grown), bytesOf), grown, std::next(grown));
+}
+
+}  // namespace
 
 void FolderTallies::beginArea(std::string_view areaPath) {
     endArea();
@@ -47,6 +80,7 @@
     if (!folderOpen_) return;
     childName_.assign(name);
     childOpen_ = true;
+    // Only this visit's bytes are counted here; keepLargest adds them to those of an earlier visit.
     childBytes_ = 0;
 }
 
@@ -61,7 +95,7 @@
 
 FolderTallies::Folder& FolderTallies::currentFolder() {
     // The key is base_ plus the name, so a folder name met again within the same area reuses its
-    // earlier slot and its sums keep growing.
+    // earlier slot: its sums keep growing, and so do those of the children its list holds.
     if (folderIndex_ < 0) {
         std::string key = base_ + folderName_;
         auto found = folderIndexByKey_.find(key);
@@ -85,24 +119,30 @@
 }
 
 void FolderTallies::keepLargest(std::vector<Child>& children, std::string_view name, std::int64_t bytes) {
-    // Equal sums keep the order they were met in.
-    auto at = std::find_if(children.begin(), children.end(), [bytes](const Child& c) { return c.bytes < bytes; });
+    const auto bytesOf = [](const Child& child) { return child.bytes; };
+    // A child opened again grows its entry instead of getting a second one. One that has dropped
+    // out of the list is no longer known and counts as new.
+    const auto held =
+        std::find_if(children.begin(), children.end(), [name](const Child& child) { return child.name == name; });
+    if (held != children.end()) {
+        held->bytes = saturatingAdd(held->bytes, bytes);
+        raiseToRank(children.begin(), held, bytesOf);
+        return;
+    }
     // With eight children of 50 down to 10 bytes, a new 5 finds nothing smaller and is not kept; a
     // new 30 goes in before 20 and the ninth entry, the smallest, is popped.
-    if (at == children.end() && children.size() >= reportedStorageChildren) return;
-    children.insert(at, Child{std::string(name), bytes});
-    if (children.size() > reportedStorageChildren) children.pop_back();
+    insertRanked(children, bytes, reportedStorageChildren, bytesOf,
+                 [name, bytes] { return Child{std::string(name), bytes}; });
 }
 
 std::vector<DeepStorageFolder> FolderTallies::assemble() {
     endFolder();
-    std::vector<std::size_t> order(folders_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Indices are sorted rather than folders_ itself because folderIndexByKey_ holds positions
-    // into it; the stable sort keeps first-met order among equal sums.
-    std::stable_sort(order.begin(), order.end(),
-                     [this](std::size_t a, std::size_t b) { return folders_[a].bytes > folders_[b].bytes; });
-    if (order.size() > reportedStorageFolders) order.resize(reportedStorageFolders);
+    // Indices are ranked rather than folders_ itself because folderIndexByKey_ holds positions
+    // into it; offering them in ascending order keeps first-met order among equal sums.
+    const auto bytesOf = [this](std::size_t index) { return folders_[index].bytes; };
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < folders_.size(); ++i)
+        insertRanked(order, bytesOf(i), reportedStorageFolders, bytesOf, [i] { return i; });
 
     std::vector<DeepStorageFolder> report;
     report.reserve(order.size());
@@ -115,7 +155,7 @@
         entry.sampledFiles = folder.files;
         for (const Child& child : folder.children) {
             // A child's path is its folder's key joined with "/" and the child's name, used as
-            // both id and url.
+            // both id and url. A folder's list holds a name once, so its children's ids differ.
             std::string path = folder.key + "/" + child.name;
             entry.children.push_back(DeepStorageChild{path, path, child.bytes});
         }
